Let `usb_hid.enable()` take an optional keyword-only `interface_name`, so a script can choose its HID devices and name them in one call. Today the name can only be set through the separate `set_interface_name()`. If `enable()` is then refused, the new name has already replaced the earlier one. The keyword should follow the same rules as `set_interface_name()`. A bad name should raise before any device is enabled, and a refused call should keep the earlier name. Leaving the keyword out, or passing None, should leave the name as it is. Existing calls must behave as before.

At present `usb_hid_enable` parses two arguments, `devices` and `boot_device`, and its `allowed` table has no row for a name. The interface name has its own entry point, `usb_hid_set_interface_name`, which takes a buffer, checks its length and copies it into the block that `custom_usb_hid_interface_name` points at. The two settings belong to the same set-up step in a script, but nothing ties them together.

The cost shows when one half succeeds and the other does not. The setter writes into the block immediately and never asks the port layer whether a change is still possible. `common_hal_usb_hid_enable` does answer that question: it returns false once USB has started, and `raise_if_refused` turns that into an exception. A script that sets the name first and then enables too late therefore gets an exception from `enable`, with its new name already stored.

Take a block that holds "abcdef" and a script that runs too late. Under the present lines it calls `set_interface_name("xy")`, which copies two bytes and puts the terminator at index 2, and then calls `enable`, which raises. The block now reads "xy", although the devices that the name was meant for were refused. With `enable(devices, interface_name="xy")`, the same situation raises before anything is copied, and the block still reads "abcdef".

Reversing the two calls does not help. If the script enables first and then passes a name of 127 bytes, the setter raises because the limit is `name_block_size - 2`, which is 126, but the devices have already been accepted. Under the new lines a 127-byte name given to `enable` raises before `common_hal_usb_hid_enable` runs, so neither the device list nor the name changes.

That settles the order inside `enable`: first every argument is checked, then the port layer is asked, and only then is the name stored. The setter does its checking and its copying in one body, so I cannot simply call it from `enable`. Called before the port layer it would store too early, and called after it would raise too late. I split it into `check_interface_name`, which only fills a `qx_buffer_info_t` or raises, and `store_interface_name`, which only writes.

Copying the checks and the `memcpy` into `enable` instead would avoid the split, but the length limit, the lazy `port_malloc` and the terminator would then exist twice and could drift apart. With two helpers, `set_interface_name` becomes a check followed by a store, and its results stay the same: the same buffer request, the same range from 1 to 126 reported under `QX_QSTR_interface_name`, and the same copy. I also give the limit a name, `name_max_len`, next to the block size it depends on.

The new argument is an object that defaults to None, written in the table as `QX_ROM_NONE`; `qx_arg_val_t` already has a constructor for constant-table words. None means that the caller has nothing to say about the name, so an earlier name stays. This matters for existing scripts that call `set_interface_name` and then `enable(devices)`: treating an omitted keyword as a request to clear the name would silently undo their first call.

I make the keyword keyword-only with `QX_ARG_KW_ONLY`. `boot_device` can be passed by position today, and a bare third value after it would be hard to read. A third positional argument has no row in the present table either, so no valid call is lost. An empty string is not the same as None: it reaches the length check and raises, just as it does in the setter.

Between the check and the store, `enable` builds a tuple with `qx_obj_new_tuple`, so `name_info.buf` must stay valid across an allocation. The name object is still referenced by the caller's arguments and by `vals` during that time, so a collection should not free it, and no script code needs to run between the two steps. I therefore keep the pointer rather than copying up to 126 bytes onto the stack.

A failed `port_malloc` needs a decision as well. The setter currently returns None in that case and simply does not keep the name. I leave that rule in `store_interface_name`, so with the new keyword the devices are enabled and the name is dropped in the same quiet way. Raising at that point would report a failure after the port layer had already taken the devices, which is exactly the half-done state I want to avoid.

Two comments need attention. The file's opening comment describes where the interface name is kept, and it should now say that the name can come from either call. The design comment above `name_block_size` should also state that a name given to `enable` is kept only after the port layer accepts the list. The remark about the terminator cutting off a longer earlier name moves with the copy into `store_interface_name`, because it explains that code.

A test should pin down the ordering more than the happy path. With a port layer that refuses, `enable(devices, interface_name="xy")` must raise and leave "abcdef" in the block; with one that accepts, the block must read "xy". Names of 1 and 126 bytes pass, while an empty one and one of 127 bytes raise without the port layer being called. Omitting the keyword and passing None must both keep the earlier name, and `set_interface_name` must still reject None, because its object goes straight to the buffer check.

@@ -1,8 +1,9 @@
 /*
  * The usb_hid module. Its globals table lives in RAM: `devices` is None
  * until the device list is published (boot.py's enable, every program's
- * start), then the tuple of the enabled devices. The interface name is kept
- * in a port-heap block that this port's USB set-up does not use.
+ * start), then the tuple of the enabled devices. The interface name, given to
+ * set_interface_name or to enable together with the devices, is kept in a
+ * port-heap block that this port's USB set-up does not use.
  */
 #include "shared-bindings/usb_hid/__init__.h"
 
@@ -24,13 +25,39 @@
 // checked item by item, frozen into a tuple and offered to the port layer, whose refusal becomes a
 // RuntimeError. The published list comes back by another route: usb_hid_set_devices_entry writes
 // it into the globals table, so enabling devices does not itself touch that attribute here.
+// An interface name given to enable is checked before the port layer is asked and kept only after
+// the port layer has accepted the list.
 constexpr size_t name_block_size = 128;
+// Longest name in bytes: the terminator lands at index 126 at the latest, inside the block.
+constexpr size_t name_max_len = name_block_size - 2;
 // Row of `devices` in usb_hid_globals_table, after __name__ and Device; it must follow any
 // reordering of the table.
 constexpr size_t devices_entry = 2;
 
 // Null until the first name is set; the block is then kept and overwritten by later names.
 char* custom_usb_hid_interface_name = nullptr;
+
+// Points info at the bytes of the name. An object without a readable buffer raises, and so does an
+// empty or too long name. Nothing is stored here, so that enable can reject a bad name before it
+// calls the port layer.
+void check_interface_name(qx_obj_t name, qx_buffer_info_t* info) {
+    qx_get_buffer_raise(name, info, QX_BUFFER_READ);
+    qx_arg_validate_length_range(info->len, 1, name_max_len, QX_QSTR_interface_name);
+}
+
+// Copies a name that check_interface_name has passed into the block; never raises.
+void store_interface_name(const qx_buffer_info_t& info) {
+    if (custom_usb_hid_interface_name == nullptr) {
+        custom_usb_hid_interface_name = static_cast<char*>(port_malloc(name_block_size, false));
+        if (custom_usb_hid_interface_name == nullptr) {
+            return;  // without port memory the name is not kept
+        }
+    }
+    memcpy(custom_usb_hid_interface_name, info.buf, info.len);
+    // The terminator also cuts off what a longer earlier name left in the block: after "abcdef",
+    // setting "xy" reads back as "xy".
+    custom_usb_hid_interface_name[info.len] = 0;
+}
 
 // Shared by enable and disable, so that both report a change made too late with the same
 // exception.
@@ -47,13 +74,14 @@
 QX_DEFINE_CONST_FUN_OBJ_0(usb_hid_disable_obj, usb_hid_disable);
 
 qx_obj_t usb_hid_enable(size_t n_args, const qx_obj_t* args, qx_map_t* kw_args) {
-    enum { ARG_devices, ARG_boot_device };
+    enum { ARG_devices, ARG_boot_device, ARG_interface_name };
     static const qx_arg_t allowed[] = {
         {QX_QSTR_devices, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
         {QX_QSTR_boot_device, QX_ARG_INT, qx_arg_default_int(0)},
+        {QX_QSTR_interface_name, QX_ARG_KW_ONLY | QX_ARG_OBJ, QX_ROM_NONE},
     };
-    qx_arg_val_t vals[2];
-    qx_arg_parse_all(n_args, args, kw_args, 2, allowed, vals);
+    qx_arg_val_t vals[3];
+    qx_arg_parse_all(n_args, args, kw_args, 3, allowed, vals);
     size_t n = 0;
     qx_obj_t* items = nullptr;
     qx_obj_get_array(vals[ARG_devices].u_obj, &n, &items);
@@ -65,9 +93,20 @@
     // Checked before the cast to uint8_t, which would otherwise turn 256 into 0.
     auto boot_device = static_cast<uint8_t>(qx_arg_validate_int_range(vals[ARG_boot_device].u_int, 0, 2,
                                                                       QX_QSTR_boot_device));
+    // A bad name raises here, while the device list is still unchanged. None, which is also the
+    // default, leaves an earlier name in place.
+    qx_obj_t name = vals[ARG_interface_name].u_obj;
+    qx_buffer_info_t name_info = {};
+    if (name != qx_const_none) {
+        check_interface_name(name, &name_info);
+    }
     // The new tuple is a snapshot: if the script later appends to the list it passed, the enabled
     // set does not change.
     raise_if_refused(common_hal_usb_hid_enable(qx_obj_new_tuple(n, items), boot_device));
+    // Reached only when the port layer took the devices, so a refused call keeps the earlier name.
+    if (name != qx_const_none) {
+        store_interface_name(name_info);
+    }
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_KW(usb_hid_enable_obj, 1, usb_hid_enable);
@@ -79,20 +118,8 @@
 
 qx_obj_t usb_hid_set_interface_name(qx_obj_t name) {
     qx_buffer_info_t info;
-    qx_get_buffer_raise(name, &info, QX_BUFFER_READ);
-    // The limit is 126 bytes, so the terminator lands at index 126 at the latest, inside the
-    // 128-byte block. An empty name raises.
-    qx_arg_validate_length_range(info.len, 1, name_block_size - 2, QX_QSTR_interface_name);
-    if (custom_usb_hid_interface_name == nullptr) {
-        custom_usb_hid_interface_name = static_cast<char*>(port_malloc(name_block_size, false));
-        if (custom_usb_hid_interface_name == nullptr) {
-            return qx_const_none;  // without port memory the name is not kept
-        }
-    }
-    memcpy(custom_usb_hid_interface_name, info.buf, info.len);
-    // The terminator also cuts off what a longer earlier name left in the block: after "abcdef",
-    // setting "xy" reads back as "xy".
-    custom_usb_hid_interface_name[info.len] = 0;
+    check_interface_name(name, &info);
+    store_interface_name(info);
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_1(usb_hid_set_interface_name_obj, usb_hid_set_interface_name);
